When whatever reads stderr is slow, the diagnostics queue wastes most of its room. Space comes back only after the writer thread has written out a whole 64 KiB batch, so once the queue is full, new texts are dropped even though the stream has already taken most of that batch. Make room available again steadily while the stream takes text, without using noticeably more memory. Texts must stay in order, and each loss must still be reported at the place where the texts are missing. The line that reports lost texts should always begin on a line of its own.

The queue is two `Batch` objects of 65'536 bytes each. `enqueue` appends to the one that `filling` points at, and `take_batch` swaps them so that the writer can write the other one without holding `queue_lock`. The writer clears `size` only after `write_out` has returned, so a batch is either entirely occupied or entirely free.

That is harmless while the reader keeps up. With a slow reader, a serial console for instance, the writer can hold one full batch while the other fills. From then on `needed` exceeds what is left and the text counts in `batch.lost`. The condition `batch.lost > 0 && !going_on` then refuses every further text until the writer comes back for the next batch. Nothing in the code lets the part of the batch that has already been written be used again.

Lines of 80 bytes show the cost. A batch takes 819 of them, which is 65,520 bytes, and the next line needs 80 bytes where 16 are left. If the writer has just begun on an equally full batch, all 819 lines of that batch must go out before a single new one is accepted. Everything that the service says in the meantime is reduced to a number.

The obvious small remedy is more and smaller batches. It does not fit the texts, though: the first piece of an unfinished text asks for its own size plus `longest_text`, and an ended text may be larger than a small batch. Texts would have to span batches, and then the batch borders only complicate the arithmetic. Enlarging the two batches merely postpones the same stall. I therefore replace them with one circular buffer of 131'072 bytes, which is what the two batches occupy together.

Two running counters, `bytes_in` and `bytes_out`, describe the buffer. Their difference is what is queued, and each of them modulo `queue_capacity` is a position. Since the capacity is a power of two, this stays right when `std::size_t` wraps around, which matters on a 32-bit target. The code compares them only by difference or equality, never by order.

The writer copies a `Piece` out under the lock and writes it after releasing the lock. Copying costs little next to the write, and it frees the room at once. It also spares the writer from handling the wrap in the middle of a line, and it keeps the rule that the lock is never held for a write. A piece has `longest_text` bytes and is shortened to the last newline in it, so a line that was queued whole and fits in a piece is not split. If there is no newline, the piece goes out as it is, because unfinished text must still appear promptly.

Losses need more care than before. With batches, the loss count belongs behind the bytes of its batch, and that gives the order for free. In a circular buffer, texts can be accepted again behind a loss that the writer has not reached yet, and then another loss can follow. I record each one as a `Gap` with the value of `bytes_in` at that moment and a count. `take_piece` never reads past the first gap, and it hands over the count once the bytes before the gap are out.

I considered putting the loss line into the buffer as ordinary text, which would need no gaps. However, if the stream then refused that line, `lines_in` would count it as one lost line, however many it stood for. With a gap the number goes into `failed` and stays there until `tell_losses` succeeds, just as `batch.lost` does today.

Accepting a text the moment it fits would make a full queue alternate between one text and one loss line. So the first text after a loss must find `longest_text` bytes in addition to its own size, even when it is complete. For complete short lines, at least about 10 KiB then goes in between two losses, so some twelve gaps fill the buffer, and 16 entries are enough. Long unfinished texts can bring gaps closer together. If all entries are used, `enqueue` drops texts and adds them to the last gap until the writer passes the oldest one, so the counts remain right.

With the same 80-byte lines the buffer takes 1,638 of them, 131,040 bytes, and the next line is lost. A piece holds exactly 128 lines. After the writer takes one more piece there are 10,272 bytes free, and the line asks for 10,320, so it is still refused. After the second piece 20,512 bytes are free and lines are accepted again. That is 256 lines of progress instead of 819, and the loss line appears exactly between the old lines and the new ones.

The writer's `cut_off` needs a broader meaning. Today it is set only when a write fails after taking part of a batch. If a batch ends in `progress 40%` without a newline and the next write fails at once, `done` is 0, `cut_off` stays false, and the loss line is glued to `progress 40%`. Pieces can end within a long line as well, so I let `write_all` record whether the last byte that the stream took is a newline. This also covers a loss line that was itself written only in part, and `tell_losses` no longer resets the flag by hand.

`enqueue` has a related fault. When a later piece of a text is refused, `going_on` remains true, and the next text then slips past the check on `batch.lost` and can land ahead of the loss that precedes it. Clearing `going_on` on that path also guarantees that no text is in progress while a gap is the last thing in the queue. The text that was cut keeps its first part, and the loss line now follows on a new line.

Draining must keep its meaning, since the end of the process and the gadget code both rely on `drain_diagnostics`. The queue is drained when no piece is on its way, both counters are equal and no gap is left. The last condition matters because a gap can remain after all bytes have been taken. A failed write now costs at most the rest of one piece, after which the loss is reported if the stream allows it and the next piece is tried. For a line longer than `longest_text`, that can leave its tail without its beginning, which I accept because that constant already states the longest text expected.

A test can put a pipe in place of descriptor 2, fill the queue with numbered lines without reading, then read slowly while more lines are written. It should check that the numbers only ever increase, that each jump in them has a loss line with the matching count, and that lines are accepted again after a few pieces rather than after 64 KiB. Further cases are text that crosses the end of the buffer, a loss with no text after it, and a loss behind unfinished text, where the report must start on its own line.

@@ -15,39 +15,53 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <utility>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace {
 
-constexpr std::size_t queue_capacity = 65'536;
+constexpr std::size_t queue_capacity = 131'072;  // a power of 2, for counters that wrap around
 // The longest text, a command's words within a datagram of 10,000 bytes. stdio hands it on in pieces of
 // BUFSIZ.
 constexpr std::size_t longest_text = 10'240;
 constexpr int drain_pauses = 100;  // of a millisecond
 
-// Texts on their way to the stream, and how many did not get into the queue behind them.
-struct Batch {
-    char bytes[queue_capacity];
+// After a loss the queue takes texts again only when it has room for the longest one besides, so short lines
+// leave at least that much between two gaps, and this many are enough for a full queue of them.
+constexpr std::size_t most_gaps = 16;
+
+// What the writer takes out of the queue at a time, and how many texts are missing behind it. It has room
+// for the longest text, so that a line seldom has to be split.
+struct Piece {
+    char bytes[longest_text];
     std::size_t size;
     unsigned lost;
 };
 
-std::mutex queue_lock;  // held for a copy or a swap, never for a write
+// A place in the queue where texts are missing, and how many.
+struct Gap {
+    std::size_t at;  // bytes_in at the time of the loss
+    unsigned lost;
+};
+
+std::mutex queue_lock;  // held for copies, never for a write
 // Counts what was enqueued; the writer waits for it to change. (A condition variable of the library would
 // wait at exit for its waiter to be gone.)
 std::atomic<std::uint32_t> queued;
-Batch batches[2];
-Batch* filling = &batches[0];  // this and the three below: guarded by queue_lock
-bool writing = false;          // a batch is on its way out
-bool dropping = false;         // the beginning of the present text was lost, so its rest is lost, too
-bool going_on = false;         // the last text taken has no end yet
+// From here to going_on: guarded by queue_lock.
+char queue_bytes[queue_capacity];  // circular
+std::size_t bytes_in = 0;          // ever put into it; may wrap around, as the next may
+std::size_t bytes_out = 0;         // ever taken out of it
+Gap gaps[most_gaps];               // the oldest first
+std::size_t gap_count = 0;
+bool writing = false;   // a piece is on its way out
+bool dropping = false;  // a part of the present text was lost, so its rest is lost, too
+bool going_on = false;  // the last text taken has no end yet
 
 // The writer thread's own.
-unsigned failed = 0;   // lines that the stream did not take
-bool cut_off = false;  // the last of them in its middle
+unsigned failed = 0;   // lines lost that the stream has not been told of
+bool cut_off = false;  // the last byte that the stream took did not end a line
 
 unsigned lines_in(std::string_view text) {
     return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
@@ -67,6 +81,9 @@
             break;
         }
     }
+    if (done > 0) {
+        cut_off = text[done - 1] != '\n';
+    }
     return done;
 }
 
@@ -82,45 +99,73 @@
         return false;
     }
     failed = 0;
-    cut_off = false;
     return true;
 }
 
-void write_out(const Batch& batch) {
-    const std::string_view text{batch.bytes, batch.size};
+void write_out(const Piece& piece) {
+    const std::string_view text{piece.bytes, piece.size};
     const std::size_t done = tell_losses() ? write_all(text) : 0;
-    if (done < text.size()) {
-        failed += lines_in(text.substr(done));
-        cut_off = cut_off || (done > 0 && text[done - 1] != '\n');
-    }
-    failed += batch.lost;
+    failed += lines_in(text.substr(done)) + piece.lost;
     tell_losses();
 }
 
-bool is_empty(const Batch& batch) {
-    return batch.size == 0 && batch.lost == 0;
-}
-
-// What has been queued, for the writer, which empties it; null when there is nothing. The writer is done with
-// the one that it took before.
-Batch* take_batch() {
+// Moves the oldest bytes of the queue into the piece, up to the first gap at the most and to the end of a
+// line if there is one; false when there is nothing. The writer is done with what it took before.
+bool take_piece(Piece& piece) {
     const std::lock_guard guard{queue_lock};
-    writing = !is_empty(*filling);
-    return writing ? std::exchange(filling, filling == &batches[0] ? &batches[1] : &batches[0]) : nullptr;
+    const std::size_t end = gap_count > 0 ? gaps[0].at : bytes_in;
+    piece.size = std::min(end - bytes_out, sizeof piece.bytes);
+    const std::size_t from = bytes_out % queue_capacity;
+    const std::size_t unwrapped = std::min(piece.size, queue_capacity - from);
+    std::memcpy(piece.bytes, queue_bytes + from, unwrapped);
+    std::memcpy(piece.bytes + unwrapped, queue_bytes, piece.size - unwrapped);
+    const std::size_t line_end = std::string_view{piece.bytes, piece.size}.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        piece.size = line_end + 1;
+    }
+    bytes_out += piece.size;
+    piece.lost = 0;
+    if (gap_count > 0 && gaps[0].at == bytes_out) {
+        piece.lost = gaps[0].lost;
+        std::copy(gaps + 1, gaps + gap_count, gaps);
+        --gap_count;
+    }
+    writing = piece.size > 0 || piece.lost > 0;
+    return writing;
 }
 
 void* diagnostics_thread(void*) {
+    Piece piece;
     for (;;) {
         const std::uint32_t seen = queued;
-        Batch* const batch = take_batch();
-        if (batch == nullptr) {
+        if (take_piece(piece)) {
+            write_out(piece);
+        } else {
             queued.wait(seen);
-            continue;
-        }
-        write_out(*batch);
-        batch->size = 0;
-        batch->lost = 0;
-    }
+        }
+    }
+}
+
+// This and the two below: with queue_lock held. True when nothing was queued since the last loss.
+bool is_behind_gap() {
+    return gap_count > 0 && gaps[gap_count - 1].at == bytes_in;
+}
+
+// There is a gap to be had: with all of them in use nothing is queued, so the last one is still the place.
+void count_loss() {
+    if (!is_behind_gap()) {
+        gaps[gap_count++] = {bytes_in, 0};
+    }
+    ++gaps[gap_count - 1].lost;
+}
+
+// The caller has seen to it that there is room.
+void append(const char* text, std::size_t size) {
+    const std::size_t to = bytes_in % queue_capacity;
+    const std::size_t unwrapped = std::min(size, queue_capacity - to);
+    std::memcpy(queue_bytes + to, text, unwrapped);
+    std::memcpy(queue_bytes, text + unwrapped, size - unwrapped);
+    bytes_in += size;
 }
 
 // Of the stream that stands for stderr. Takes a text, or a piece of one that stdio could not hand on whole,
@@ -128,14 +173,16 @@
 ssize_t enqueue(void* /*cookie*/, const char* text, std::size_t size) {
     const bool ends = size > 0 && text[size - 1] == '\n';
     const std::lock_guard guard{queue_lock};
-    Batch& batch = *filling;
-    const std::size_t needed = ends || going_on ? size : size + longest_text;
-    if (dropping || needed > sizeof batch.bytes - batch.size || (batch.lost > 0 && !going_on)) {
-        batch.lost += ends ? 1 : 0;
+    const std::size_t room = queue_capacity - (bytes_in - bytes_out);
+    const std::size_t needed = going_on || (ends && !is_behind_gap()) ? size : size + longest_text;
+    if (dropping || needed > room || gap_count == most_gaps) {
+        if (ends) {
+            count_loss();
+        }
         dropping = !ends;
+        going_on = false;
     } else {
-        std::memcpy(batch.bytes + batch.size, text, size);
-        batch.size += size;
+        append(text, size);
         going_on = !ends;
     }
     ++queued;
@@ -145,7 +192,7 @@
 
 bool is_drained() {
     const std::lock_guard guard{queue_lock};
-    return !writing && is_empty(*filling);
+    return !writing && bytes_in == bytes_out && gap_count == 0;
 }
 
 void open_standard_descriptors() {
